The fault checks kill a process only while it writes one file by itself. No check kills the program in the middle of a whole change to the data folder, such as recording a run, naming it, erasing the results, adding or deleting a learner, or keeping the typeface, when more than one file may be involved. The kanji tally is also missing from the files put through the faults. Cover both. After such a kill, the old data must be whole, the next start must tidy up, and the same change must then work exactly once, also from a copy that was already running.

The child process in this test does one thing today: `write_in_child` runs the executable again with `kChildFlag`, a writer's name, a folder, a byte limit and the word "kill" or "error". The child therefore replaces one file and nothing else. That proves that a single replacement is atomic, but it says nothing about a change the store makes as a transaction, which is what a family actually loses when the computer is switched off.

A store change differs from a bare write in two ways. It runs under the data folder's lock, so a process that dies in the middle probably leaves the lock behind as well as a temporary file. It can also touch two files: recording a run appends to the results table and adds the answers to the kanji tally. If a kill left one of them updated and the other not, or if the next start recorded the run a second time, no present check would notice.

The smaller gap is in `writers()`. It writes the results file and the learner list, among others, but has no entry for the tally, although every recorded run writes it. An entry for `data::kSharedTallyFile` built with `data::tally_text` puts that file through every fault whose rows come from the writer list. I give the old content two answers and the new one 300, so the byte positions used for kills and errors fall inside a file of realistic length.

For the whole changes I reuse what `WindowAction` already holds. Its `change` member is the store operation behind the window, and it takes only a `data::Store&`, so a child can run it without any window. The child looks the action up by name, as `writer_named` does for writers, opens a store on the folder and runs the change. It installs a `FakeServices` first, because the date of a recorded run comes from the desktop services and should be the fixed test date.

Starting that child needs the same fork, exec and wait as `write_in_child`. The present code spells out six `const_cast` expressions for exactly six arguments, which does not stretch to a different argument list. I move the mechanism into `run_self`, which takes any list of arguments, and `write_in_child` becomes one call to it. The arguments keep their order and the wait status is returned as before, so the byte limit cases behave as they do now.

The kill itself comes from the fault library's `KANJI_KILL_AT_RENAME`. The file size limit would be the other candidate, but it applies to every file the process writes, the lock's own file probably included. A low limit would then kill the child while it takes the lock, and the result would depend on how long the lock's contents are. The first rename is the same well-defined moment for every change: the new content is complete and no old file has been replaced yet.

The checks need a richer folder than `put_tables` makes. With only one learner, deleting that learner leaves an empty list, and I do not want the test to rest on how an empty list is stored. So `put_learners_and_run` adds じろう through the store and records one run for everyone. Then the list is still rewritten with a name in it, and there is a tally that a wrong recovery could damage or count into twice.

Because of that folder, the `ok` checks of the window actions do not fit here, since they expect the smaller starting state. I write a separate list, `killed_changes`, with one entry per action and its own expected result, and I leave the window checks alone. The two lists share the operations by name, so a change to how an action calls the store reaches both.

Recording a run shows the values best. The starting folder has four records for everyone and one tally entry with 10 askings in the writing drill and 3 misses. After the kill both files must still have exactly their old bytes. When the run is recorded again, the table must hold five records ending in "70点", and the entry must read 20 asked and 6 missed. A run recorded twice would give six records and 30 askings, and a tally that was skipped would stay at 10, so either fault fails the check.

Erasing and deleting need a little care. Both remove a file as well as rewriting one, and whether the removal comes before or after the rename is the store's own business. I therefore let the shared tally be gone after a killed erase, and はなこ's results file after a killed deletion, but neither may be changed, and no other file may be missing. For the other four changes `may_be_gone` is empty, so every old file has to be there byte for byte.

The first test follows the next start of the program. The killed child must have left something behind, otherwise the case tests nothing. A new store then runs `maintain`, after which no file is in the folder that was not there before, and the old files are still whole. Only then is the change made again and its result checked.

The second test follows a copy that was already running when the other one died. Its store is made before the kill, and its change comes straight afterwards with no maintenance in between. This is the case where a lock left behind would block a family with two windows open. Maintenance afterwards must leave only known data files, and the result must still hold, which also rules out a run that was kept aside and then recorded a second time.

Both tests depend on the preloaded library, so they skip without it, with the same message the other shim tests use. Otherwise the child would simply finish its change and the test would fail for a reason unrelated to the program. The environment variable is cleared as soon as the child has ended, so the changes this process makes afterwards are not killed.

What remains an assumption is that the store takes over the lock of a dead process on the same computer at once, or after a wait short enough for a test. The store's interface speaks of a lock left behind that cannot be removed as a special failure, so removal is probably the normal case, but it is worth confirming when the tests are run. If it does not hold, the failure message shows what the user would have been told, which is the right place to start looking.

@@ -16,6 +16,10 @@
 // child process (this executable re-run) that gets the signal for it is killed there. A
 // failing sync and a kill at the rename come from a small library preloaded into the test
 // (fault_shim.cpp), switched on by environment variables.
+//
+// The store's changes behind those windows are killed at the rename too, each as a whole,
+// with the folder's lock held: the old files stay whole, and the change can be made again,
+// once, after a new start or by another copy that was running all the while.
 
 #include "app/navigator.h"
 #include "data/data_file.h"
@@ -56,6 +60,7 @@
 namespace {
 
 constexpr auto kChildFlag = "--write-in-child";
+constexpr auto kChangeFlag = "--change-in-child";
 
 // One writer of the program, writing an old or a new content into a folder.
 struct Writer {
@@ -122,6 +127,13 @@
              for (int i = 0; i < (fresh ? 200 : 2); ++i)
                  names << (fresh ? QStringLiteral("がくしゅうしゃ%1").arg(i) : QStringLiteral("はなこ%1").arg(i));
              return written(folder, QString::fromLatin1(data::kLearnerListFile), *data::roster_text(names));
+         }},
+        {"tally_file", QString::fromLatin1(data::kSharedTallyFile),
+         [](const QString& folder, bool fresh) {
+             QList<data::TallyEntry> entries;
+             for (int i = 0; i < (fresh ? 300 : 2); ++i)
+                 entries.append(data::TallyEntry{QStringLiteral("湖%1").arg(i), i + 1, fresh ? 0 : 1, 0, 0});
+             return written(folder, QString::fromLatin1(data::kSharedTallyFile), data::tally_text(entries));
          }},
         // A new learner's empty results file, in the place of a table that was there.
         {"empty_results", QStringLiteral("k3たろう.dat"),
@@ -220,26 +232,33 @@
     bool m_mounted = false;
 };
 
+// Re-runs this executable with `arguments` and waits for its end. Returns the wait status.
+int run_self(const QList<QByteArray>& arguments)
+{
+    QList<QByteArray> args{QFile::encodeName(QCoreApplication::applicationFilePath())};
+    args += arguments;
+    // Made before the fork: the child only starts the program.
+    std::vector<char*> argv;
+    for (QByteArray& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 // Re-runs this executable to write `writer`'s new content into `folder` with the file size
 // limited to `limit` bytes; past the limit the child is killed (`kill`) or its write fails.
 // Returns the wait status.
 int write_in_child(const QString& writer, const QString& folder, qint64 limit, bool kill)
 {
-    const QByteArray exe = QFile::encodeName(QCoreApplication::applicationFilePath());
-    const QByteArray args[] = {exe, kChildFlag, writer.toUtf8(), QFile::encodeName(folder),
-                               QByteArray::number(limit), kill ? "kill" : "error"};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        char* argv[] = {const_cast<char*>(args[0].constData()), const_cast<char*>(args[1].constData()),
-                        const_cast<char*>(args[2].constData()), const_cast<char*>(args[3].constData()),
-                        const_cast<char*>(args[4].constData()), const_cast<char*>(args[5].constData()),
-                        nullptr};
-        ::execv(argv[0], argv);
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    return run_self({kChildFlag, writer.toUtf8(), QFile::encodeName(folder), QByteArray::number(limit),
+                     kill ? "kill" : "error"});
 }
 
 void kill_self(int) { ::kill(::getpid(), SIGKILL); }
@@ -324,6 +343,8 @@
 const QString kList = QString::fromLatin1(data::kLearnerListFile);
 const QString kHanako = QStringLiteral("k3はなこ.dat");
 const QString kTaro = QStringLiteral("k3たろう.dat");
+const QString kJiro = QStringLiteral("k3じろう.dat");
+const QString kTally = QString::fromLatin1(data::kSharedTallyFile);
 const QString kProgramTitle = QStringLiteral("もじるん");
 const QString kLearnersTitle = QStringLiteral("学習者を決めよう");
 
@@ -463,6 +484,82 @@
     return list;
 }
 
+const WindowAction& action_named(const QString& name)
+{
+    for (const WindowAction& a : window_actions())
+        if (name == QLatin1String(a.name))
+            return a;
+    qFatal("no window action %s", qPrintable(name));
+}
+
+// A window action's change, killed at its first rename in a folder made by
+// put_learners_and_run and then made again.
+struct KilledChange {
+    const char* name;         // the window action's
+    QStringList may_be_gone;  // files the change removes, perhaps before its first rename
+    std::function<bool(data::Store&)> ok;  // the change was made, once
+};
+
+const std::vector<KilledChange>& killed_changes()
+{
+    static const std::vector<KilledChange> list{
+        {"record a run", {},
+         [](data::Store& store) {
+             const data::ResultsView view = store.read_results(std::nullopt);
+             const QList<data::TallyEntry> tally = store.read_tally(std::nullopt).entries;
+             return view.records.size() == 5 && view.records.last()[data::kPoints] == QStringLiteral("70点")
+                 && tally.size() == 1 && tally[0].kaki_asked == 20 && tally[0].kaki_missed == 6;
+         }},
+        {"name the run", {},
+         [](data::Store& store) {
+             const data::ResultsView view = store.read_results(std::nullopt);
+             return view.records.size() == 4 && view.records.last()[data::kName] == QStringLiteral("たろう");
+         }},
+        {"erase the results", {kTally},
+         [](data::Store& store) {
+             return store.read_results(std::nullopt).records.isEmpty()
+                 && store.read_tally(std::nullopt).entries.isEmpty();
+         }},
+        {"add a learner", {},
+         [](data::Store& store) {
+             return store.read_roster().names
+                     == QStringList{QStringLiteral("はなこ"), QStringLiteral("じろう"), QStringLiteral("たろう")}
+                 && file_bytes(store.data_file(kTaro)) == " 0 \r\n";
+         }},
+        {"delete a learner", {kHanako},
+         [](data::Store& store) {
+             return store.read_roster().names == QStringList{QStringLiteral("じろう")}
+                 && !QFile::exists(store.data_file(kHanako)) && QFile::exists(store.data_file(kJiro));
+         }},
+        {"keep the typeface", {},
+         [](data::Store& store) {
+             const data::Settings settings = store.read_settings();
+             return settings.font_name == kGothic.name && settings.font_bold;
+         }},
+    };
+    return list;
+}
+
+// Makes the change of the window action `name` on `folder` in a child that is killed at its
+// first rename. Returns the wait status.
+int kill_change(const char* name, const QString& folder, const QString& user_root)
+{
+    qputenv("KANJI_KILL_AT_RENAME", "1");
+    const int status =
+        run_self({kChangeFlag, name, QFile::encodeName(folder), QFile::encodeName(user_root)});
+    qunsetenv("KANJI_KILL_AT_RENAME");
+    return status;
+}
+
+// The child's side of kill_change: 0 when the change was made, 1 when it was reported
+// failed.
+int change_child_main(char** argv)
+{
+    testing::FakeServices services;  // the day of a recorded run
+    data::Store store(QFile::decodeName(argv[3]), QFile::decodeName(argv[4]));
+    return action_named(QString::fromUtf8(argv[2])).change(store).done ? 0 : 1;
+}
+
 // The lines the user reads for `note`, when a read-only folder or a full disk stopped a
 // change: the file (or the folder) not written and why, what did not happen, what to do.
 // Empty for a note of any other kind.
@@ -533,11 +630,17 @@
     void window_tells_and_keeps_the_files();
     void window_action_done_though_the_folder_sync_fails_data() { action_rows(false); }
     void window_action_done_though_the_folder_sync_fails();
+    void change_killed_before_the_rename_data() { change_rows(); }
+    void change_killed_before_the_rename();
+    void another_copy_goes_on_after_a_kill_data() { change_rows(); }
+    void another_copy_goes_on_after_a_kill();
 
 private:
     static void writer_rows();
     // Each window action, under each fault when `faults`.
     static void action_rows(bool faults);
+    // Each change that is killed as a whole.
+    static void change_rows();
     // Writes the old content into `folder` and returns its bytes.
     QByteArray write_old(const Writer& w, const QString& folder);
     // The bytes of each writer's new content.
@@ -803,6 +906,32 @@
     };
     return put(kShared, three_records()) && put(kHanako, three_records())
         && put(kList, testing::sjis(QStringLiteral(" 1 \r\nはなこ\r\n")));
+}
+
+// The same, with a second learner じろう and a fourth run of everyone's, which the tally
+// counts.
+bool put_learners_and_run(const QString& folder, const QString& user_root)
+{
+    if (!put_tables(folder))
+        return false;
+    data::Store store(folder, user_root);
+    return store.add_learner(QStringLiteral("じろう")).kind == data::LearnerOutcome::Kind::Done
+        && store.record_run(record_of(a_run())).kind == data::RecordOutcome::Kind::Kept;
+}
+
+// The files of `before` that `after` does not hold with the same bytes, but for those of
+// `may_be_gone` that are not there any more.
+QStringList changed_files(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after,
+                          const QStringList& may_be_gone)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString name = QFileInfo(it.key()).fileName();
+        const bool there = after.contains(it.key());
+        if (there ? after.value(it.key()) != it.value() : !may_be_gone.contains(name))
+            changed << name;
+    }
+    return changed;
 }
 
 } // namespace
@@ -916,10 +1045,81 @@
     }
 }
 
+void tst_write_faults::change_rows()
+{
+    QTest::addColumn<int>("change");
+    for (std::size_t c = 0; c < killed_changes().size(); ++c)
+        QTest::newRow(killed_changes()[c].name) << int(c);
+}
+
+// The program killed in the middle of a change, before its first new file is in place: the
+// old files are whole, the next start removes what was left, and the change can be made
+// again.
+void tst_write_faults::change_killed_before_the_rename()
+{
+    QFETCH(int, change);
+    if (!shim_loaded())
+        QSKIP("the fault library is not preloaded (run through ctest)");
+    const KilledChange& c = killed_changes()[std::size_t(change)];
+    TestFolder dir;
+    FaultFolder folder;
+    testing::FakeServices services;
+    QVERIFY(put_learners_and_run(folder.path(), dir.user_data_root()));
+    const auto before = files_below(folder.path());
+    const QStringList names = others(folder.path(), {});
+
+    const int status = kill_change(c.name, folder.path(), dir.user_data_root());
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the child was not killed");
+    QCOMPARE(changed_files(before, files_below(folder.path()), c.may_be_gone), QStringList());
+    QVERIFY(!others(folder.path(), names).isEmpty()); // the temporary file at least
+
+    data::Store restarted(folder.path(), dir.user_data_root());
+    QVERIFY(restarted.maintain().done);
+    QCOMPARE(others(folder.path(), names), QStringList());
+    QCOMPARE(changed_files(before, files_below(folder.path()), c.may_be_gone), QStringList());
+    QVERIFY(!c.ok(restarted));
+
+    const data::Outcome outcome = action_named(QString::fromLatin1(c.name)).change(restarted);
+    QVERIFY2(outcome.done, qPrintable(testing::told(outcome).join(u' ')));
+    QVERIFY(c.ok(restarted));
+}
+
+// Another copy of the program, running since before the kill, makes the same change right
+// after it, with no maintenance between: what the killed copy left does not stop it, and
+// the change is made once.
+void tst_write_faults::another_copy_goes_on_after_a_kill()
+{
+    QFETCH(int, change);
+    if (!shim_loaded())
+        QSKIP("the fault library is not preloaded (run through ctest)");
+    const KilledChange& c = killed_changes()[std::size_t(change)];
+    TestFolder dir;
+    FaultFolder folder;
+    testing::FakeServices services;
+    QVERIFY(put_learners_and_run(folder.path(), dir.user_data_root()));
+    data::Store other(folder.path(), dir.user_data_root());
+
+    const int status = kill_change(c.name, folder.path(), dir.user_data_root());
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the child was not killed");
+
+    const data::Outcome outcome = action_named(QString::fromLatin1(c.name)).change(other);
+    QVERIFY2(outcome.done, qPrintable(testing::told(outcome).join(u' ')));
+    QVERIFY(c.ok(other));
+
+    // The maintenance afterwards leaves only data files, and the change as it was made.
+    QVERIFY(other.maintain().done);
+    QCOMPARE(others(folder.path(), {kShared, kHanako, kTaro, kJiro, kList, kTally,
+                                    QString::fromLatin1(data::kSettingsFileName)}),
+             QStringList());
+    QVERIFY(c.ok(other));
+}
+
 int main(int argc, char* argv[])
 {
     if (argc == 6 && qstrcmp(argv[1], kChildFlag) == 0)
         return child_main(argv);
+    if (argc == 5 && qstrcmp(argv[1], kChangeFlag) == 0)
+        return change_child_main(argv);
     QApplication app(argc, argv);
     tst_write_faults test;
     QTEST_SET_MAIN_SOURCE_PATH
